When two registered commands write the same option field, because they share a record or a part of one, a parse can lose the value that the user typed. The environment variable or default of the other command's option overwrites it, and the handler runs with the wrong value. A value given on the command line must survive, whichever command's option received it, and should also satisfy a required option on the same field. A command that was not selected must leave every field of the selected commands alone. Commands with separate fields must behave as before.

The step that fills open options is `fallBack`, which `Parse` calls with `*root_` after the scan. It visits the options of a command, then calls itself for each sub-command, so it covers the whole tree and not just the commands that the user selected. Apart from the lack of any value to apply, the only things that stop it from touching an option are `option.help` and `option.setOnCommandLine`. Both belong to the option object, and neither says anything about the field that the option writes.

That is where the fault lies. `AddCommand` takes a pointer to a record and keeps it, and nothing in its contract forbids passing the same pointer twice. Two commands registered on one record have two separate `Option` objects whose `field` pointers are equal. The scan marks only the option that the user addressed. The twin option still looks open, so `fallBack` applies its variable or default to the field that already holds the typed value.

Take commands `serve` and `check`, both registered on the same record, with an option `--port` whose default is 8080. For the words `serve --port 9000`, the scan puts 9000 into the field and marks the option of `serve`. `fallBack` skips that option, then reaches `check`, whose own `--port` is unmarked, and applies 8080. The handler is called for `serve` with 8080. Registration order does not help, because the marked option is skipped whether it comes before or after its twin.

There is a second form of the same fault that needs no typed value. Part of a record can be shared, for example when `serve` holds a group with an environment namespace and `check` is registered directly on that group's record. The variables then have different names, say `APP_PORT` and `PORT`. With `APP_PORT=9000` and `PORT` unset, `serve` alone first fills the field with 9000, and then `check`, registered later, writes its default 8080 over it. The selected command loses to one that does not even run.

I want one rule for both forms: the selected commands own their fields. An option of any other command may fill a field only if no selected command's option writes it. By the time `fallBack` runs, `selected_` is final, so ownership can be worked out once, before any field is written. A small `SelectedFields` struct holds the result: `all` for every field that the selected commands' options write, and `onCommandLine` for those whose option carries the `setOnCommandLine` mark.

The ownership rule alone does not settle sharing inside the selected chain. If `outer` and its sub-command `inner` use one record, both are selected, and `outer --shared a inner` marks only the option of `outer`. The option of `inner` is entitled to its field, and its default would still replace `a`. For that reason the fill also checks `onCommandLine` and leaves such a field as it is. When nobody typed a value, the chain is still visited from the outside in, so the inner command's source has the last word, as it does now.

Skipping the twin has a side effect that I must handle. Today, if the option of `inner` is required and has a default, applying the default presumably sets `hasValue`, and the required check passes. Once the fill returns early, nothing would set that mark, and a command line that works now would fail with a missing flag. So the early return sets `option.hasValue = true`. This also means that a required twin without a default is satisfied by the typed value, which is right, since its field does hold what the user gave.

One alternative is to limit `fallBack` to the selected commands. That would be shorter, but the fields of unselected commands are filled today, and a program may read those records after a parse. Another is to set `setOnCommandLine` on the twin options before filling. That mark means the option itself was given, so I would rather keep it truthful. Rejecting shared records at registration would break programs that use them deliberately, and it would be a much larger change of contract.

The traversal changes shape slightly. If `fallBack` kept calling itself, the field sets would be rebuilt for every command in the tree. I move the walk into a helper, `forEachCommand`, which visits a command and then everything below it in the same order as the present recursion. The sets are then built once per call. The signature of `fallBack` stays the same, and it still covers the command it is given together with its sub-commands.

The body that looks up the variable and applies the values stays as it is, now inside a named `fill` that both kinds of command use. The help action has no field, so the set builder ignores a null pointer, and `fill` still returns at once for `option.help`. Keeping a set of addresses needs `<unordered_set>`. `contains` is fine here, because the headers already use concepts and so require C++20.

For commands with distinct fields, nothing changes. No unselected option finds its field in `all`, and no unmarked option finds its field in `onCommandLine`, so each of them goes through the same fill in the same order. One more difference outside the typed case is deliberate: if the selected option has no source of its own, the variable or default of an unselected twin no longer reaches its field, so the field keeps its previous value.

A test should register one record under two commands and check that `serve --port 9000` leaves 9000 in the field for either registration order. A second should use different variable names for a shared part and check that the selected command's variable wins. A third should nest two commands on one record, give the value to the outer one, make the option required, and expect both the typed value and no error. It is also worth asserting that an unselected command with its own record still receives its default.

@@ -3,7 +3,9 @@
  * whole command tree, scans the words, fills what the command line left open, checks required
  * options and then calls the handler. The steps communicate through selected_, which the scan
  * extends, and through the setOnCommandLine and hasValue marks on each option, so their order
- * matters.
+ * matters. Commands may share a record or a part of one, so that several options write one field:
+ * a value from the command line then wins over every fallback, and the selected commands win over
+ * the others.
  */
 #include "cliframe/flags/parser.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <unordered_set>
 
 #include "cliframe/base/terminal.hpp"
 #include "cliframe/flags/help.hpp"
@@ -22,6 +25,35 @@
 #include "cliframe/flags/internal/value.hpp"
 
 namespace cliframe::flags {
+
+namespace {
+
+// The fields that the options of the selected commands write.
+struct SelectedFields {
+  std::unordered_set<const void*> all;
+  std::unordered_set<const void*> onCommandLine;  // those that the command line gave a value
+};
+
+// Reads the marks of the scan, so it must run after it.
+SelectedFields fieldsOf(const std::vector<Command*>& selected) {
+  SelectedFields fields;
+  for (const Command* command : selected) {
+    command->ForEachOption([&fields](Option& option) {
+      if (option.field == nullptr) return;  // the help action
+      fields.all.insert(option.field);
+      if (option.setOnCommandLine) fields.onCommandLine.insert(option.field);
+    });
+  }
+  return fields;
+}
+
+// Calls fn for command, then for everything below it in registration order.
+void forEachCommand(Command& command, const std::function<void(Command&)>& fn) {
+  fn(command);
+  for (const auto& sub : command.Commands()) forEachCommand(*sub, fn);
+}
+
+}  // namespace
 
 ParserIo ParserIo::Standard() {
   return ParserIo{StandardOutput(), StandardError(), ProcessEnvironment(), [] { return TerminalWidth(STDIN_FILENO); },
@@ -52,8 +84,15 @@
 }
 
 void Parser::fallBack(Command& command) {
-  command.ForEachOption([this](Option& option) {
+  const SelectedFields fields = fieldsOf(selected_);
+  const std::function<void(Option&)> fill = [this, &fields](Option& option) {
     if (option.help || option.setOnCommandLine) return;
+    // Another option brought this field its value from the command line. The value counts for this
+    // option too, or a required one would be reported although its field is filled.
+    if (fields.onCommandLine.contains(option.field)) {
+      option.hasValue = true;
+      return;
+    }
     std::optional<std::string> fromEnvironment;
     if (!option.env.empty() && io_.environment) fromEnvironment = io_.environment(option.env);
     // Holds the environment's value so that values can refer to either list without a copy; it
@@ -70,8 +109,18 @@
     // A value from the environment or a default that does not fit is
     // dropped without a word: the field keeps what it had before it.
     for (const std::string& value : values) (void)internal::ApplyValue(option, value);
+  };
+  forEachCommand(command, [this, &fields, &fill](Command& current) {
+    if (std::find(selected_.begin(), selected_.end(), &current) != selected_.end()) {
+      current.ForEachOption(fill);
+      return;
+    }
+    // A command that was not selected still gets its fallbacks, but only in fields that no selected
+    // command writes: those follow the selected command's own sources.
+    current.ForEachOption([&fields, &fill](Option& option) {
+      if (!fields.all.contains(option.field)) fill(option);
+    });
   });
-  for (const auto& sub : command.Commands()) fallBack(*sub);
 }
 
 Error Parser::checkRequired() const {
@@ -118,8 +167,9 @@
   // Called during the scan, so the help covers the commands selected up to that point.
   std::function<std::string()> helpText = [this] { return Help(); };
   if (Error err = internal::Scan(args, &selected_, &plainWords, helpText)) return print(err);
-  // Needs the marks set by the scan, and must precede checkRequired because a default or variable
-  // also satisfies a required option.
+  // Needs the marks set by the scan and its final selection, and must precede checkRequired because
+  // a default, a variable or a value given to another option of the same field also satisfies a
+  // required option.
   fallBack(*root_);
   if (Error err = checkRequired()) return print(err);
   Command& selected = *selected_.back();
